Three tests run on the trade window only: the money entry's answers, the lock the world refuses, and the count-down that restarts on a new lock event. The wager window offers the same controls and has its own start, money and lock events, so a mistake in how it handles these cases would pass these tests. Run all three in both windows, with the window's name in the test name. The count-down test also stops right after the restart. It should show that confirming stays closed when the first count-down would have ended, and opens when the restarted one does.

The three tests share one opening: Start(1), then KUiTrade::GetWindow(). Event kind 1 opens the trade window, so the wager never takes part. The events that follow are fixed in the same way: the money entry test acknowledges with Money(3, c.own, 1), and the count-down test locks with Event(7, ...). Nothing in these tests would notice if the wager window handled the same steps wrongly.

The behaviour under test belongs to both windows. KUiTradeBase declares the money entry, the locking and the count-down, while KUiTrade and KUiGambling each override WndProc and Pulse and have their own operation tables. A wager window that failed to pass on its money event, or that did not run the count-down from its own Pulse, would be a fault in exactly the part these tests skip.

The file already has a description of the two windows, Exchange with kExchanges, but it holds only the name, the started event and the end event, and it stands below the money and lock tests. I need two more numbers for each window. The trade uses 3 for money and 7 for locks, while the wager uses 4 and 8. I extend the table with these and move it above the first test, so every test can use it. The name, started and ended fields keep their names and values, so code that reads them by name is unaffected.

The table suggests a loop over kExchanges inside each test. I prefer value-parameterised tests here. Each of these tests leaves its window open at the end and probably relies on the fixture's destructor to close it. A loop would need its own clean-up between the two windows and would indent each body one level deeper. With a parameter, each window gets a fresh TradeTest fixture, and a failure in the trade does not stop the wager from being tested.

The new fixture derives from TradeTest and adds only WithParamInterface<Exchange>, so the helpers Start, Opened, Event and Money stay available. Opened returns the open window as a KUiTradeBase pointer and names its controls, which replaces the separate GetWindow and NameControls calls. Every member these tests touch, such as m_BtnLock, m_EditMoneyBtn, m_TxtWaitTime and IsMoneyEntryOpen, is declared on that base, so the checks compile unchanged. I keep the local name trade, because it fits the base type and leaves the checks as they are.

By default googletest prints a plain struct as raw bytes and numbers the cases. I give Exchange a PrintTo that writes its name, and let PrintToStringParamName build the test names from it. The cases then end in trade and wager, and a failure report names the window. This needs the ostream header, which I include directly.

For the wager, the money entry test now begins with Start(2) and acknowledges with Money(4, c.own, 1). With an answer of 40000 it expects the same result as the trade: one offer of 40000, an own amount of 40000, and a lock button that is unusable until the acknowledgement. If the acknowledgement still used kind 3, it would be addressed to the trade, and the wager's money entry would probably stay open. That is why the event number has to come from the table.

The count-down test has a second weakness. It lets 3000 ms pass and reads "(2)", sends another lock event, then reads "(5)" and finds confirm disabled. Those checks would also hold if only the displayed number restarted while confirming still opened at the old time. So I let another 2000 ms pass, which is 5000 ms after the first start, the full length in kCountDownMs. The text must then be "(3)", and confirm must still be disabled. After 3000 ms more the restarted count-down has run its full 5000 ms, and confirm must be usable.

The refused lock test needs only a new opening. It checks that no request went out, that the lock and money buttons stay usable, that the log's last line is the refusal, and that a second click locks. The refusal text should be the same in both windows, because Lock is a non-virtual member of the base and the per-window Texts record has no entry for a refusal. I take it that refuseLock in the world double applies to the wager's lock request too, since both windows record it as kLock; that is worth confirming when the wager case runs.

These three tests move from the TradeTest suite to a parameterised one, so anyone who selects them by their full names has to use the new ones. No check is dropped or loosened. The trade case keeps its event numbers and expected values, and the wager case holds the second window to the same ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,25 @@
     KClientCallback callback;
 };
 
+// The two windows of an exchange: the started event that opens one, the
+// money and lock events it hears, and the end event the world sends when
+// the exchange is over.
+struct Exchange {
+    const char* name;
+    int started;
+    int money;
+    int lock;
+    int ended;
+    // The window's name in test names and failures.
+    friend void PrintTo(const Exchange& ex, std::ostream* out) { *out << ex.name; }
+};
+constexpr Exchange kExchanges[] = {{"trade", 1, 3, 7, 9}, {"wager", 2, 4, 8, 11}};
+
+// What both windows answer alike: each test runs once in either window.
+struct EitherExchangeTest : TradeTest, ::testing::WithParamInterface<Exchange> {};
+INSTANTIATE_TEST_SUITE_P(Windows, EitherExchangeTest, ::testing::ValuesIn(kExchanges),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TradeTest, AWholeExchangeSendsEachRequestOnceAndTheEndClosesTheWindow) {
     KUiItem::CloseWindow(true);
     Start(1);
@@ -282,11 +302,10 @@
     }
 }
 
-TEST_F(TradeTest, TheMoneyEntrysAnswers) {
-    Start(1);
-    KUiTrade* trade = KUiTrade::GetWindow();
-    ASSERT_NE(trade, nullptr);
-    ui.NameControls(*trade);
+TEST_P(EitherExchangeTest, TheMoneyEntrysAnswers) {
+    Start(GetParam().started);
+    KUiTradeBase* trade = Opened();
+    ASSERT_NE(trade, nullptr);
     ui.FrameWalk();
     struct Case {
         const char* what;
@@ -310,7 +329,7 @@
         EXPECT_EQ(world.trades, c.sent);
         EXPECT_EQ(trade->GetOwnMoney(), c.own);
         EXPECT_EQ(trade->m_BtnLock.IsDisabled() == 0, c.lockUsable);
-        Money(3, c.own, 1);
+        Money(GetParam().money, c.own, 1);
         EXPECT_FALSE(trade->IsMoneyEntryOpen());
     }
 }
@@ -353,11 +372,10 @@
 }
 
 // A lock the world refuses leaves the offer open, says so, and can be tried again.
-TEST_F(TradeTest, ARefusedLockLeavesTheOfferOpenAndSaysSo) {
-    Start(1);
-    KUiTrade* trade = KUiTrade::GetWindow();
-    ASSERT_NE(trade, nullptr);
-    ui.NameControls(*trade);
+TEST_P(EitherExchangeTest, ARefusedLockLeavesTheOfferOpenAndSaysSo) {
+    Start(GetParam().started);
+    KUiTradeBase* trade = Opened();
+    ASSERT_NE(trade, nullptr);
     ui.FrameWalk();
     world.refuseLock = true;
     ui.Click("BtnLock");
@@ -392,15 +410,6 @@
     Room(KUiObjectDesc{UOD_ITEM, 55, 0, 0, 5, 3, 18}, 0);
     EXPECT_EQ(trade->m_SelfItemsBox.GetObjectCount(), 0);
 }
-
-// The two windows of an exchange: the started event that opens one and the
-// end event the world sends when the exchange is over.
-struct Exchange {
-    const char* name;
-    int started;
-    int ended;
-};
-constexpr Exchange kExchanges[] = {{"trade", 1, 9}, {"wager", 2, 11}};
 
 // How the player offers bag item 12, at (3, 1), into own cell (2, 0): a
 // right click asks for a free cell of the own offer ((2, 0) here) and offers
@@ -560,19 +569,26 @@
     }
 }
 
-TEST_F(TradeTest, ALockEventAfterBothLockedRestartsTheCountDown) {
-    Start(1);
-    KUiTrade* trade = KUiTrade::GetWindow();
-    ASSERT_NE(trade, nullptr);
-    Event(7, reinterpret_cast<intptr_t>(""), 1);
-    Event(7, reinterpret_cast<intptr_t>(""), 0);
+TEST_P(EitherExchangeTest, ALockEventAfterBothLockedRestartsTheCountDown) {
+    Start(GetParam().started);
+    KUiTradeBase* trade = Opened();
+    ASSERT_NE(trade, nullptr);
+    Event(GetParam().lock, reinterpret_cast<intptr_t>(""), 1);
+    Event(GetParam().lock, reinterpret_cast<intptr_t>(""), 0);
     ui.Advance(3000);
     ui.FrameWalk();
     EXPECT_EQ(Text(trade->m_TxtWaitTime), "(2)");
-    Event(7, reinterpret_cast<intptr_t>(""), 0);
+    Event(GetParam().lock, reinterpret_cast<intptr_t>(""), 0);
     ui.FrameWalk();
     EXPECT_EQ(Text(trade->m_TxtWaitTime), "(5)");
     EXPECT_TRUE(trade->m_BtnConfirm.IsDisabled());
+    ui.Advance(2000);  // the first count-down would be over now
+    ui.FrameWalk();
+    EXPECT_EQ(Text(trade->m_TxtWaitTime), "(3)");
+    EXPECT_TRUE(trade->m_BtnConfirm.IsDisabled());
+    ui.Advance(3000);
+    ui.FrameWalk();
+    EXPECT_FALSE(trade->m_BtnConfirm.IsDisabled());
 }
 
 TEST_F(TradeTest, WithoutAWorldShellTheButtonsDoNothing) {
